ReadPrefsFile can store the saved pairs straight into a table the caller already has, but the direct tests only read with index 0, where the result is left on the stack. The in-place form is reached only through the loadprefs command, with its table at index 1 and few checks on failure. Please cover the direct form: saved values win, other values stay, the right table is filled, the stack is left as it was, and an empty saved table changes nothing. Refused identifiers, a missing file and damaged files need coverage too, because a failed load must not cost an applet its defaults.

ReadPrefsFile has two modes, chosen by its second parameter. With 0 it leaves the loaded table on the stack, and with any other value it stores the file's pairs into the table at that stack index and leaves the stack as it was. The direct calls in ReadErrors and in the identifier test all pass 0, so they pin down the first mode and say nothing about the second.

The Commands test does reach a merge, because loadprefs takes a table and fills it. That is an indirect check, though. The command gets a second reference to the table as its single argument, so inside the call the target is probably always index 1. An implementation that ignored the index and always used slot 1 would still pass there.

The direct form matters beyond the command. The preferences file is also used by the displays that remember their placement, and they are native code that probably calls the C++ function itself. The header promises such a caller two things: the pairs land in the table it names, and the stack height does not change. Both promises are cheap to check from this fixture, so I want them checked here.

The failure side is thinner still. The existing loop in ReadErrors writes damaged bytes, reads with 0 and checks that nothing is left on the stack. For a table that already holds defaults, the interesting question is whether those defaults survive. In Commands, the load of the JUNK file checks only for ERR_FILEFORMAT and never looks at the table afterwards.

I need a target table whose contents are easy to recognise. Commands already builds one by hand, with volume = 0.1 and kept = 5, and it suits this purpose well. It shares volume with the saved sample, so an overwrite shows, and it has kept, which the sample lacks, so a lost value shows too. I move that construction into a fixture helper, PushOlder, and let Commands use it, so that the same table is not spelled out several times.

Next to it I want one check that the table is still exactly that kind of table: volume is 0.1, kept is 5 and name is absent. ExpectOlder does this and takes a text, so that a failure inside a loop names its case. In Commands it takes the place of the single volume comparison after the first loadprefs. The check there becomes stricter, since the comparison with 0.1 is still part of it.

Absence needs some care. VmToString converts a nil slot to a string in place, so asking for the string value of a missing key is not a reliable way to learn that it is missing. VmToNumber is no better, since a missing key could pass for a plain number. I therefore add TypeOf, which fetches the key and returns VmType, and I compare the result with VM_TNIL. It restores the stack height in the same way as the existing lookup helpers.

For the successful read I put two PushOlder tables on the stack with a string above them, and read into index 2. The target is then neither the first slot nor the top one, so an implementation that confuses the index with either of them fails. Before the call, volume is 0.1 in both tables. After it, index 2 must hold volume 0.75, kept 5 and name "player one", while index 1 still has 0.1, 5 and no name. The height must be 3 and the top value must still be the string.

The sample also contains a nested table under keys, with "left" at number key 0. I check that it arrives in the target too, because the in-place path may store values differently from the path that returns a new table. The target has no keys entry of its own. Whether a nested table already there would be replaced or merged is a separate question, and I do not want this test to settle it by accident.

An empty saved table is the other successful case worth having. The file then holds no pairs, the read must return 0, and the given table must be as it was. Code that cleared the target before filling it would fail here, and it would also fail on kept in the ordinary merge. I write the file through WritePrefsFile instead of by hand, so the test does not depend on the bytes of an empty stream.

For the errors I extend the existing cases instead of copying their byte strings. Take the cut stream, which announces key "x" and a number but holds only one of the number's eight bytes. Today it is read with 0, gives ERR_READ and leaves a height of 0. Now the same file is also read into a table at index 1: the code must again be ERR_READ, the height 1, volume 0.1, kept 5, and "x" must be absent. The loop then resets the stack for the next case.

The missing file gets the same treatment at the start of ReadErrors, before anything is saved: ERR_READFILE, a height of 1 and an untouched table. I clear the stack afterwards, because the sample pushed next is written from index 1. In the identifier test, one more read with index 1 belongs beside the read with 0. The height check that already ends that loop body covers it as well.

There is a limit I keep to on purpose. In these damaged files the fault comes before the first complete pair, so no sound reader has anything to store. A stream that breaks after a whole pair could leave that pair in the target, and the header does not say whether it may. Expecting either outcome would be a guess about the table reader, so I leave that to a decision about the contract itself.

In Commands I also check the table after the JUNK load. By then the earlier loadprefs has brought volume to 0.75 and left kept at 5, and a refused file should change neither. A failed VmPCall removes the function and its argument, so index 1 is still the same table and the two lookups are valid. The rest is test code only: the program's behaviour stays as it is, and the class comment mentions the in-place reads and no longer speaks of index 1 alone.

@@ -25,9 +25,9 @@
 // Checks saving, loading and deleting a preferences table, both by direct calls on the VM stack
 // and through the script commands. Each test runs on a fixture of its own with a new runtime and a
 // scratch home: a sample table is pushed, written under the current applet identifier, then read
-// back or compared as raw bytes on disk. The helpers look tables up by stack index, so the tests
-// clear the stack or check its height before they rely on index 1. Failure cases look at the error
-// code and at what must have stayed as it was.
+// back, read into a table that already holds values, or compared as raw bytes on disk. The helpers
+// look tables up by stack index, so the tests clear the stack or check its height before they rely
+// on an index. Failure cases look at the error code and at what must have stayed as it was.
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,31 @@
     std::string v = s ? s : "<nil>";
     VmSetTop(L, -2);
     return v;
+  }
+  // The type tag of a value; VM_TNIL tells a missing key, which VmToString would turn into a string.
+  int TypeOf(int table, const char* key) {
+    VmPushString(L, key);
+    VmRawGet(L, table);
+    int type = VmType(L, -1);
+    VmSetTop(L, -2);
+    return type;
+  }
+  // Leaves one table on the stack: volume = 0.1 and kept = 5. A load of the sample overwrites the
+  // first, which both have, and must not touch the second, which the sample lacks.
+  void PushOlder() {
+    VmNewTable(L);
+    VmPushString(L, "volume");
+    VmPushNumber(L, 0.1);
+    VmRawSet(L, -3);
+    VmPushString(L, "kept");
+    VmPushNumber(L, 5);
+    VmRawSet(L, -3);
+  }
+  // Checks that the table is still as PushOlder made it, with nothing of the sample in it.
+  void ExpectOlder(int table, const char* what) {
+    EXPECT_EQ(Num(table, "volume"), 0.1) << what;
+    EXPECT_EQ(Num(table, "kept"), 5) << what;
+    EXPECT_EQ(TypeOf(table, "name"), VM_TNIL) << what;
   }
   // Calls a command's global the way a script does; the call's status.
   int Command(const char* name, int nargs) {
@@ -126,9 +151,49 @@
   EXPECT_STREQ(VmToString(L, -1), "left");
 }
 
+TEST_F(PrefsTest, ReadIntoFillsTheTableAtTheGivenIndex) {
+  PushSample();
+  ASSERT_EQ(WritePrefsFile(L, 1), 0);
+  VmSetTop(L, 0);
+  // The target is neither the first slot nor the top one, so a mix-up with either would show.
+  PushOlder();
+  PushOlder();
+  VmPushString(L, "top");
+  ASSERT_EQ(ReadPrefsFile(L, 2), 0);
+  ASSERT_EQ(VmGetTop(L), 3);
+  EXPECT_STREQ(VmToString(L, 3), "top");
+  EXPECT_EQ(Num(2, "volume"), 0.75);
+  EXPECT_EQ(Num(2, "kept"), 5);
+  EXPECT_EQ(Str(2, "name"), "player one");
+  ExpectOlder(1, "the other table");
+  // The nested table arrives as well.
+  ASSERT_EQ(TypeOf(2, "keys"), VM_TTABLE);
+  VmPushString(L, "keys");
+  VmRawGet(L, 2);
+  VmPushNumber(L, 0);
+  VmRawGet(L, -2);
+  EXPECT_STREQ(VmToString(L, -1), "left");
+}
+
+// A file without pairs is a good file: the read succeeds and has nothing to store.
+TEST_F(PrefsTest, EmptySavedTableLeavesTheGivenTableAsItWas) {
+  VmNewTable(L);
+  ASSERT_EQ(WritePrefsFile(L, 1), 0);
+  VmSetTop(L, 0);
+  PushOlder();
+  EXPECT_EQ(ReadPrefsFile(L, 1), 0);
+  ASSERT_EQ(VmGetTop(L), 1);
+  ExpectOlder(1, "empty saved table");
+}
+
 TEST_F(PrefsTest, ReadErrors) {
   EXPECT_EQ(ReadPrefsFile(L, 0), ERR_READFILE);
   EXPECT_EQ(VmGetTop(L), 0);
+  PushOlder();
+  EXPECT_EQ(ReadPrefsFile(L, 1), ERR_READFILE);
+  ASSERT_EQ(VmGetTop(L), 1);
+  ExpectOlder(1, "no file");
+  VmSetTop(L, 0);
   PushSample();
   ASSERT_EQ(WritePrefsFile(L, 1), 0);
   VmSetTop(L, 0);
@@ -150,6 +215,14 @@
     testsupport::WriteFile(path, c.bytes);
     EXPECT_EQ(ReadPrefsFile(L, 0), c.code) << c.what;
     EXPECT_EQ(VmGetTop(L), 0) << c.what;
+    // The same file read into a table: the same code, and the table keeps its values.
+    VmSetTop(L, 0);
+    PushOlder();
+    EXPECT_EQ(ReadPrefsFile(L, 1), c.code) << c.what;
+    ASSERT_EQ(VmGetTop(L), 1) << c.what;
+    ExpectOlder(1, c.what);
+    EXPECT_EQ(TypeOf(1, "x"), VM_TNIL) << c.what;
+    VmSetTop(L, 0);
   }
 }
 
@@ -161,6 +234,7 @@
     SetIdentifier(id);
     EXPECT_EQ(WritePrefsFile(L, 1), ERR_WRONGUSAGE) << id;
     EXPECT_EQ(ReadPrefsFile(L, 0), ERR_WRONGUSAGE) << id;
+    EXPECT_EQ(ReadPrefsFile(L, 1), ERR_WRONGUSAGE) << id;
     EXPECT_EQ(DeletePrefsFile(), ERR_WRONGUSAGE) << id;
     EXPECT_EQ(VmGetTop(L), 1) << id;
   }
@@ -200,18 +274,12 @@
   ASSERT_EQ(runtime.OpenLibraries({&kSystemLibrary}), 0);
   ASSERT_EQ(VmGetTop(L), 0);
   // LoadPrefs before any SavePrefs leaves the table as it was.
-  VmNewTable(L);
-  VmPushString(L, "volume");
-  VmPushNumber(L, 0.1);
-  VmRawSet(L, -3);
-  VmPushString(L, "kept");
-  VmPushNumber(L, 5);
-  VmRawSet(L, -3);
+  PushOlder();
   // The call consumes its argument, so a second reference to the same table is passed and index 1
   // still shows what the command changed.
   VmPushValue(L, 1);
   EXPECT_EQ(Command("loadprefs", 1), 0);
-  EXPECT_EQ(Num(1, "volume"), 0.1);
+  ExpectOlder(1, "loadprefs without a file");
 
   PushSample();
   EXPECT_EQ(Command("saveprefs", 1), 0);
@@ -232,6 +300,9 @@
   testsupport::WriteFile(Folder() + "/com.example.prefs", "JUNK");
   VmPushValue(L, 1);
   EXPECT_EQ(Command("loadprefs", 1), ERR_FILEFORMAT);
+  // The refused file changes nothing: the table is as the load before left it.
+  EXPECT_EQ(Num(1, "volume"), 0.75);
+  EXPECT_EQ(Num(1, "kept"), 5);
   SetIdentifier("");
   VmPushValue(L, 1);
   EXPECT_EQ(Command("saveprefs", 1), ERR_WRONGUSAGE);
